ScrollList keeps its options for reload, but reload honours them only in part. If a caller lowers the item count or changes the item width, the strip stays at its old offset, which may be past the last item or between two. A changed page, scroll width or background is ignored, and a reload during a snap leaves the strip stopped between pages. After a reload the list should follow its options as they now stand and rest on a page that exists, while a strip under a finger stays put. Page size and position remain fixed at construction.

The list keeps a copy of its construction options, and the comment in `onCreate` says that this copy serves `reload` only. That invites a caller to change a field in `options` and call `reload`. The function takes up the item count for its loop, but several other options are applied only in `onCreate`, so a second reload does not see them.

The offset is the most visible part of this. At present `reload` reads `contentX()` into `x`, rebuilds the items and calls `scrollToPosition(x, 1.0, ...)`. That is right as long as the old offset still means the same page. Once the item count or the item width has changed, the same number can point at another item, at a spot between two items, or at nothing.

Take ten items, each 200 wide, with the strip on page 8, so the offset is -1400. A caller sets `options.itemCount` to 5 and reloads. Today the strip goes back to -1400, although page 5 sits at -800, and `currentPage` remains 8. The user looks at an empty strip until the next release, when the clamp in `snapFor` brings the target back to 5. With the new lines, `reload` first limits `options.page` to the item count, which gives 5, and the offset becomes -800 at once.

A change of width fails in a similar way. On page 3 with items 200 wide the offset is -400. If the width becomes 300, page 3 belongs at -600, but the strip still returns to -400, which is between pages 2 and 3. Computing the target as `pageX(currentPage)` after the options have been read solves this without knowing the old width. The page is the thing worth preserving, and the offset follows from it.

The same line in `reload` also harms a list whose options have not changed. Suppose a release at -330 starts a snap towards -400, and something reloads the list when the strip has reached -350. The engine's scroll view cancels a running scroll when a new one starts, so `scrollToPosition(-350, 1.0, ...)` ends the snap and the strip rests between two pages. I want the rebuild to carry the snap on to -400 instead. It starts again from -350 with `options.params.time`, because the remaining time of the old animation is not available here. After a fling this means that the rest of the way takes the slow-swipe time, which I accept.

Not every difference between offset and target should be animated, though. If the page itself has changed, gliding across items that have just been replaced tells the user nothing, so the strip should jump. I therefore treat the strip as snapping only when the scroll view reports `scrolling()` and the limited page equals the old `currentPage`. In the jump case I call `setContentX` before the short scroll, since otherwise a frame could show the new items at the old offset. The short scroll stays because it is what calls `onScrollComplete` after a reload today.

A tap needs some care too. Its release also goes through `onScroll` and starts a snap, even if the strip already stands on its page. If a tap handler then reloads, `scrolling()` is probably true while there is no distance left to cover. Using the full snap time there would delay `onScrollComplete` for no reason. A small tolerance of half a unit decides whether the strip is away from its page at all, and within that tolerance the scroll keeps the present 1 ms.

A reload while the finger is down is the one case where the offset must be left alone, since the strip should stay under the finger and the release picks the page anyway. I use `hasStart_` for this rather than the scroll view's `dragging()`. `onScroll` clears `hasStart_` before it starts the snap and before it calls `onScrollListener`, so a listener that reloads on the release is treated as no longer holding the strip, and the snap goes on. Whether `dragging()` is already false at that moment depends on the scroll view's own order of work, and I would rather not rely on it.

The page needs a way in as well. `onScroll` writes `currentPage` and then copies it to `options.page`, so the two agree after every release. If they differ when `reload` starts, the caller has set a page, or has replaced the options with a record that carries one. `reload` can simply take `options.page`, limit it and write it to both fields. One consequence is that a fresh options record without a page opens on page 1, which is what its default says.

I considered adding an operation that takes new options, but that would need a declaration elsewhere and would leave the public `options` member as misleading as it is now. I also considered remembering the old item width and scaling the offset by the ratio. That needs additional state, and it would preserve a position between pages, which a pager does not want at rest. Reading the options afresh in `reload` is smaller and makes the existing comment about the kept copy true.

Once `reload` does all this, `onCreate` has less to do. It can copy the options, take the scroll view, position it, install the listener and call `reload`, which sets the scroll width, the background, the page and the starting offset. The offset is 0 on a new view and nothing is scrolling, so a list created on page 4 with items 200 wide jumps straight to -600, just as `setContentX` does now. Dropping `group`, `parent` and `viewData` moves along, so that a replaced options record loses them too.

Some options stay with construction on purpose. The scroll view takes its width and height in its constructor and has no setter for them, so `pageWidth` and `pageHeight` cannot follow a reload. `left` and `top` could, but a list that has been moved with `setPosition` would then jump back on each reload, which is worse. The opening comment should say this, since it is where a reader looks for the order of events.

There is a cost for callers that go around the options. Code that writes `currentPage` alone, sets the scroll width directly on `scrollView`, or parks the strip away from its page will find that `reload` restores what the options say. I still have to check that nothing in the game does this. The existing test reloads a list on page 4 and expects the offset of page 4 and a new item there, and both still hold because the target is that very offset.

New tests should pin the cases above by value: page 8 of ten items reduced to five gives page 5 and -800 straight after the call, and a width changed from 200 to 300 on page 3 gives -600. Setting `options.page` to 2 should move the strip to page 2, and an item count of 0 should give page 1 at offset 0. A reload in the middle of a snap should end on the snap's page with `onScrollComplete` called once, and a reload between press and release should leave the offset as it is.

@@ -1,9 +1,14 @@
 /*
  * Builds a strip of items and snaps it to a page after each release. init supplies the scroll
- * view, and onCreate copies the options, sets the starting offset and calls reload to make the
- * items. After that, touches arrive in onScroll, which measures the swipe, asks snapFor for the
- * target and starts the animation. Pages count from 1, and content offsets are zero or negative,
- * since later pages pull the content to the left.
+ * view, and onCreate copies the options, positions the view and calls reload to make the items
+ * and set the starting offset. After that, touches arrive in onScroll, which measures the swipe,
+ * asks snapFor for the target and starts the animation. Pages count from 1, and content offsets
+ * are zero or negative, since later pages pull the content to the left.
+ *
+ * The options stay open after construction: a caller changes or replaces them and calls reload,
+ * which follows them as they then stand, the page included. Only pageWidth, pageHeight, left and
+ * top serve construction alone: the scroll view cannot change its size, and a list moved with
+ * setPosition should not jump back.
  */
 #include "game/ui/ScrollList.h"
 
@@ -15,6 +20,22 @@
 #include "game/core/Fatal.h"
 
 namespace game {
+
+namespace {
+
+// ms, a scroll too short to see; it is there to report onScrollComplete.
+constexpr double PLACE_TIME = 1.0;
+// Content offsets no farther apart than this count as the same place.
+constexpr float SAME_PLACE = 0.5f;
+
+// The page nearest to the given one in a list of itemCount items; 1 for an empty list.
+int pageWithin(int page, int itemCount) {
+    // The inner max keeps the upper bound at 1 for an empty list; std::clamp needs its bounds in
+    // order.
+    return std::clamp(page, 1, std::max(1, itemCount));
+}
+
+}  // namespace
 
 void ScrollList::init(const Options& opts) {
     const auto& o = static_cast<const Opts&>(opts);
@@ -30,25 +51,13 @@
 
 void ScrollList::onCreate(const Options& opts) {
     options = static_cast<const Opts&>(opts);
-    // The kept copy serves reload only, so it drops the group, parent and view data that mattered
-    // just for construction.
-    options.group = nullptr;
-    options.parent = nullptr;
-    options.viewData = {};
     scrollView = static_cast<engine::ScrollView*>(view);
     scrollView->setPosition(options.left, options.top);
-    scrollView->setScrollWidth(options.scrollWidth);
-    scrollView->setBackgroundColor(options.params.backgroundColor);
-    // The inner max keeps the upper bound at 1 for an empty list; std::clamp needs its bounds in
-    // order.
-    currentPage = std::clamp(options.page, 1, std::max(1, options.itemCount));
-    options.page = currentPage;
     engine::Weak<ScrollList> self = engine::weak(this);
     scrollView->scrollListener = [self](engine::TouchEvent& e) {
         if (ScrollList* l = self.get()) l->onScroll(e);
     };
-    // Must come before reload, which reads the offset and returns the strip to it.
-    scrollView->setContentX(pageX(currentPage));
+    // Applies the rest of the options: the scroll width, the background, the items and the page.
     reload();
 }
 
@@ -57,7 +66,21 @@
 
 void ScrollList::reload() {
     if (!scrollView) return;
+    // The kept copy serves reload only, so it drops the group, parent and view data that matter
+    // just for construction. Done here, since a caller may have replaced the options.
+    options.group = nullptr;
+    options.parent = nullptr;
+    options.viewData = {};
+    // A page set by the caller, or the current one, which may lie past the end of a shorter list.
+    int page = pageWithin(options.page, options.itemCount);
+    // Read before anything changes: a snap towards a page that remains the current one goes on
+    // after the rebuild.
+    bool snapping = scrollView->scrolling() && page == currentPage;
     float x = scrollView->contentX();
+    currentPage = page;
+    options.page = page;
+    scrollView->setScrollWidth(options.scrollWidth);
+    scrollView->setBackgroundColor(options.params.backgroundColor);
     removeAll();
     if (!options.itemCreator && options.itemCount > 0) fatal("ScrollList: no item creator");
     for (int i = 1; i <= options.itemCount; ++i) {
@@ -70,7 +93,19 @@
         // The strip scrolls its content, not itself: that is where items draw.
         if (raw->view) scrollView->content().insert(raw->view);
     }
-    scrollView->scrollToPosition(x, 1.0, options.onScrollComplete);
+    // A strip under a finger stays where it is; the release picks its page.
+    float target = hasStart_ ? x : pageX(currentPage);
+    double time = PLACE_TIME;
+    if (std::fabs(target - x) > SAME_PLACE) {
+        if (snapping) {
+            // From where the strip stands, with the time of a slow swipe.
+            time = options.params.time;
+        } else {
+            // Moved at once, so that no frame shows the new items at the old offset.
+            scrollView->setContentX(target);
+        }
+    }
+    scrollView->scrollToPosition(target, time, options.onScrollComplete);
 }
 
 BaseView* ScrollList::getItemAt(int i) const { return childAt(i); }
@@ -98,7 +133,7 @@
     if ((currentPage == 1 && speed < 0.f) || (currentPage == options.itemCount && speed > 0.f)) {
         target = currentPage;
     }
-    s.page = std::clamp(target, 1, std::max(1, options.itemCount));
+    s.page = pageWithin(target, options.itemCount);
     s.x = pageX(s.page);
     return s;
 }
@@ -108,6 +143,7 @@
     // A drag whose press never reached the list starts its clock at the first move.
     if (event.phase == TouchPhase::Began || (event.phase == TouchPhase::Moved && !hasStart_)) {
         startTime_ = event.time;
+        // Until the release this also tells reload to leave the offset to the finger.
         hasStart_ = true;
     } else if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) {
         double now = event.time;
@@ -119,6 +155,8 @@
         // A release in the frame of its press has no duration; a millisecond keeps the speed finite.
         float speed = dx / static_cast<float>(std::max(duration, 1.0));
         Snap s = snapFor(speed, scrollView->contentX());
+        // The two are kept equal, so that reload can take options.page whether a release or a
+        // caller set it last.
         currentPage = s.page;
         options.page = currentPage;
         scrollView->scrollToPosition(s.x, s.time, options.onScrollComplete);
